Loading a stored receipt picture whose data is damaged either fails with a bare conversion error or returns a picture with the wrong bytes. Raise a clear error that gives the picture's reference and size, so the operator knows which picture to replace.

bytesOf takes two characters at a time and passes each pair to std::stoi in base 16. It has no view on whether the text is sound. If the pair starts with a character that is no hex digit, whitespace or sign, std::stoi throws std::invalid_argument, whose text says nothing about a picture. If only the second character is wrong, std::stoi stops at it and returns the first digit alone. An odd trailing digit is dropped, and loadReceiptPicture puts whatever comes back beside nSzerokosc and nWysokosc without comparing them.

Take a row with reference 7, size 8x2 and sDane "A5F". It needs two bytes, but today it loads as a picture of height 2 holding the single byte 0xA5. With "A55G" it loads as 0xA5 and 0x05, which looks valid and is wrong. With "A5G0" the load ends in the std::invalid_argument. After the change all three raise "Dane obrazka nr 7 (8x2) są uszkodzone.", while "A55A" still gives 0xA5 and 0x5A.

I let bytesOf answer with an empty optional for text that is not whole pairs of hex digits, and leave the throwing to loadReceiptPicture, because only that function knows the reference and the size the message needs. Catching the exception from std::stoi there would be shorter, but it would miss "A55G" and the dropped digit, which raise nothing. The byte count needs its own check, since text cut at an even position is still valid hex. The error is a Core::PlacedRuntimeError with a translated Polish text, because TDeviceConfiguration passes the result of loadReceiptPicture straight on and the message probably reaches the operator.

Lowercase digits stay accepted, as std::stoi reads them today. A missing row still gives std::nullopt, so an absent picture stays distinct from a damaged one. The expected count is multiplied in 64 bits, so that absurd dimensions in a damaged row do not overflow an int. Tests should pin down the three damaged texts above, an even but short text such as "A5" for 8x2, the reference and size in the message, and a sound row that loads unchanged.

@@ -47,9 +47,11 @@
     return text;
 }
 
-std::string bytesOf(const std::string& text) {
+// Returns nothing when the text is not made of whole pairs of hex digits, as "A5F" or "A55G".
+std::optional<std::string> bytesOf(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
     std::string bytes;
-    // Reads two digits at a time and drops an odd trailing digit, so "A5F" gives one byte.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
@@ -99,7 +101,15 @@
     DBKernel::Sql::OpenedQuery row(
         "select nSzerokosc, nWysokosc, sDane from ObrazekParagonu where lObrazekRef = " + std::to_string(ref), session);
     if (!row) return std::nullopt;
-    return ReceiptPicture{row["nSzerokosc"].asInt(), row["nWysokosc"].asInt(), bytesOf(row["sDane"].asString())};
+    const int width = row["nSzerokosc"].asInt();
+    const int height = row["nWysokosc"].asInt();
+    const std::optional<std::string> bits = bytesOf(row["sDane"].asString());
+    // A sound row holds exactly the bytes its own size needs; 8x2 needs two.
+    if (!bits || static_cast<std::int64_t>(bits->size()) != static_cast<std::int64_t>(width / DotsPerByte) * height)
+        throw Core::PlacedRuntimeError(
+            (boost::format(translate("Dane obrazka nr %1% (%2%x%3%) są uszkodzone.")) % ref % width % height).str(),
+            CORE_SRC_INFO("DeviceConfig::loadReceiptPicture"));
+    return ReceiptPicture{width, height, *bits};
 }
 
 }  // namespace Kolvenia::DeviceConfig
